The builders for posting an exam and posting a gradebook each put several unrelated groups of fields together in one long body. Numbered field names and bare numbers are also spelled out by hand wherever they occur. The server depends on the order and form of these fields, so both are hard to check and easy to break. Restructure the code so that each group in these two builders has its own named place, and so that the small requests with one bare number, or with none, show where the account fields stand. Every request text must stay exactly as it is today.

The value of these builders lies in the exact text they produce: which fields go out, in which order, and whether a value is encoded or sent bare. Today that information is spread through long bodies. PostExamRequest adds the posting and the classes, then decides about sharing, then loops over pictures, then writes a count. PostGradebookRequest mixes the class's own details, its text, an optional lesson plan and a numbered list of field names.

Nothing in these lines gives a wrong result that I can point to, so this is a restructuring and not a repair. The cause of the awkwardness is that only registration has a helper for a group of fields, AddAccountDetails. The groups in the two posting builders are just as self-contained, but they exist only as stretches of code separated by comments. To check the order of POSTEXAM, a reader has to go through a condition and a loop with a continue in it.

The second irritation is how numbers are sent. FormRequest offers Add, which passes the value through EncodeValue, and AddEncoded, which takes it as it is. EncodeValue keeps letters and digits and turns every other byte into "%XX". For a number that is not negative the two give the same text, so the choice looks arbitrary, although it is not: a minus sign goes out as "%2D" through Add and as "-" through AddEncoded.

GetExamsRequest shows why that matters. It sends LASTTESTID with AddEncoded and the text "-1", so its text begins "FORMMODE=GETEXAMS&LASTTESTID=-1" and the account fields follow. If someone tidied that call into Add, the field would become "LASTTESTID=%2D1". I therefore want a helper whose name says that the number is bare, AddBareNumber, with a comment stating the difference.

AddBareNumber takes the request, a key and an int, and returns the request so that calls can still be chained. With -1, QString::number gives "-1", which is the literal that stands there now, so the new GetExamsRequest produces the same beginning. StartupRequest keeps its trimmed().toInt() conversion: a stored " 42 " gives "LELNUM=42" before and after, and "abc" still gives "LELNUM=0".

Those two requests put their number in front of the credentials, while GetGradebookRequest and GetSharedFileRequest put theirs behind. I give each order its own helper, NumberThenAccountRequest and AccountThenNumberRequest, and their parameters follow the order of the text. One helper with a bool for the position would be shorter, but a bare true at the call would hide the one fact that matters. Requests made of the mode and the account fields alone go through AccountOnlyRequest, which says that nothing follows.

For the exam posting I move the four sharing fields into AddSharingFields. The condition keeps its meaning: without SHARE, or without a file at testPath, the function returns before adding anything. Short-circuit evaluation is kept as well, so FileExists is still asked only for a test marked SHARE. SHARECB goes through AddBareNumber with 1, which gives the same "1" as the present literal.

SGL and SSU are passed to AddEncoded although they come straight from the test. Whether SHARE_GL and SHARE_SU already hold text in wire form is something that still has to be checked where they are set. Changing the call would alter what the server receives, so I keep AddEncoded for both and treat the question as separate from this work.

The picture loop has the subtlest rule, and it moves unchanged into AddPictures. Take three pictures a.gif, b.gif and c.gif, where b.gif is empty. Today the request carries GIFN1 and GIF1 for the first, nothing for the second, GIFN3 and GIF3 for the third, and then NUMGIFS=3. The new function gives the same fields, because the index still comes from the position in the list and the count is still the length of the whole list. Renumbering to close the gap would be wrong, since the posting text refers to pictures by their position.

For the gradebook, AddClassDetails takes CIDNUM and the three CINFO fields, AddLessonPlan takes the plan's two texts and its one-class list, and AddStudentFieldNames takes the NF family. GBOOKDATA stays in the builder between them, because it comes from a separate argument. CIDNUM and NF keep Add and do not switch to AddBareNumber: classId is a plain int, and if it were ever negative the two routes would differ. The test on the lessonPlan pointer stays in the builder, so AddLessonPlan can take a reference and the optional part remains visible in the outline.

The NF list is easy to compare by example. With fieldNames holding "Name" and "Student Email Address", the present lines send NF=2, NF1=Name and NF2=Student%20Email%20Address. AddStudentFieldNames reads FieldCount() once, sends the same count, and builds the same keys through NumberedKey. An empty list gives NF=0 and no numbered field in both versions. NumberedKey also serves GIFN and GIF, so the rule that positions count from 1 is written down once.

I considered describing each request as a table of keys and values that one loop writes out. That would suit the flat requests, but POSTEXAM has a condition, a skip rule and a count that comes after the loop, and SENDGINFO has an optional block. A table would need callbacks for those parts and would be harder to read than plain functions. Adding numeric overloads to FormRequest is also tempting, but that class belongs to the encoding header and is used by other request code, such as the lesson posting, so helpers local to this file are the smaller step.

All new helpers sit in the unnamed namespace, so the public functions keep their signatures and the online commands and the sharing form go on calling them as they do now. AddLessonPlan uses ClassReferenceList before its definition, which is fine because the header already declares it. The description at the top of the file says that the startup and exam-list requests add their field themselves, so it has to name the new helper and mention the groups.

Tests should pin whole texts, since the promise is that none of them changes. The useful cases are GETEXAMS with its bare -1 before the credentials, STARTUP with a padded and with an unreadable number, and GNUM and GETFN behind the credentials. For POSTEXAM I would cover a shared test with and without its file, and a picture list with an empty file in the middle, checking that number 2 is absent and NUMGIFS is 3. For SENDGINFO I would cover a class with and without a lesson plan, and one with no student fields.

@@ -2,9 +2,11 @@
  * Builds the text of each request the program sends to the form-handler server. Most builders
  * start from WithAccount, which creates a FormRequest in the operation's mode and adds the account
  * credentials; each then appends its own fields in a fixed order and returns the request's Text().
- * StartupRequest and GetExamsRequest instead add one encoded field before the credentials. The two
- * delete requests hand a single joined payload to GenericRequestText. File contents and pictures
- * go through EncodeFileTextOf before they are added.
+ * StartupRequest and GetExamsRequest instead use NumberThenAccountRequest, which puts one bare
+ * number before the credentials. Fields that belong together are added by one helper per group, so
+ * that the longer builders read as the order of their groups. The two delete requests hand a
+ * single joined payload to GenericRequestText. File contents and pictures go through
+ * EncodeFileTextOf before they are added.
  */
 #include "net/onlinerequests.h"
 
@@ -29,6 +31,41 @@
     FormRequest request(mode);
     request.AddCredentials(settings);
     return request;
+}
+
+// A field name that ends in a position counted from 1, such as GIF1 or NF3.
+QString NumberedKey(const QString& prefix, int position)
+{
+    return prefix + QString::number(position);
+}
+
+// Sends the number bare. Add would turn the sign of a negative number into "%2D", so the two are
+// not interchangeable.
+FormRequest& AddBareNumber(FormRequest& request, const QString& key, int number)
+{
+    return request.AddEncoded(key, QString::number(number));
+}
+
+// The mode and the account fields, with nothing after them.
+QString AccountOnlyRequest(const QString& mode, const globalsetuptype& settings)
+{
+    return WithAccount(mode, settings).Text();
+}
+
+// One bare number in front of the account fields.
+QString NumberThenAccountRequest(const QString& mode, const QString& key, int number,
+                                 const globalsetuptype& settings)
+{
+    FormRequest request(mode);
+    return AddBareNumber(request, key, number).AddCredentials(settings).Text();
+}
+
+// One bare number behind the account fields.
+QString AccountThenNumberRequest(const QString& mode, const globalsetuptype& settings, const QString& key,
+                                 int number)
+{
+    FormRequest request = WithAccount(mode, settings);
+    return AddBareNumber(request, key, number).Text();
 }
 
 // The ten account details that REGUSER and NEWPWORD send.
@@ -48,6 +85,63 @@
         .Add(QStringLiteral("VERA"), settings.recoveryAnswer);
 }
 
+// The four sharing fields of POSTEXAM. They appear only when the test is marked SHARE and its file
+// exists at testPath; otherwise none of them is sent.
+void AddSharingFields(FormRequest& request, const testtype& test, const QString& testPath)
+{
+    if (!test.SHARE || !FileExists(testPath))
+        return;
+    AddBareNumber(request, QStringLiteral("SHARECB"), 1)
+        .AddEncoded(QStringLiteral("SFD"), EncodeFileTextOf(testPath))
+        .AddEncoded(QStringLiteral("SGL"), test.SHARE_GL)
+        .AddEncoded(QStringLiteral("SSU"), test.SHARE_SU);
+}
+
+// The pictures of POSTEXAM, numbered from 1 in posting order, and their count. A picture whose
+// encoded text is empty is skipped, but its number is not reused: pictures a, b and c with b empty
+// give GIFN1/GIF1 and GIFN3/GIF3. NUMGIFS is the length of the whole list, here 3.
+void AddPictures(FormRequest& request, const QStringList& pictures)
+{
+    const int count = int(pictures.size());
+    for (int i = 1; i <= count; ++i) {
+        const QString& path = pictures[i - 1];
+        const QString data = EncodeFileTextOf(path);
+        if (data.isEmpty())
+            continue;
+        request.Add(NumberedKey(QStringLiteral("GIFN"), i), BareFileName(path))
+            .AddEncoded(NumberedKey(QStringLiteral("GIF"), i), data);
+    }
+    AddBareNumber(request, QStringLiteral("NUMGIFS"), count);
+}
+
+// The class's number and its three descriptive texts, as SENDGINFO sends them.
+void AddClassDetails(FormRequest& request, const classtype& theClass)
+{
+    request.Add(QStringLiteral("CIDNUM"), QString::number(theClass.classId))
+        .Add(QStringLiteral("CINFO1"), theClass.className)
+        .Add(QStringLiteral("CINFO2"), theClass.courseId)
+        .Add(QStringLiteral("CINFO3"), theClass.description);
+}
+
+// The two texts of a class's lesson plan. The CLASSES list holds just this class, built from its
+// name and classId.
+void AddLessonPlan(FormRequest& request, const LessonPosting& lessonPlan, const classtype& theClass)
+{
+    request.Add(QStringLiteral("TESTDATA"), lessonPlan.plan)
+        .Add(QStringLiteral("TOSHARE"), lessonPlan.share)
+        .Add(QStringLiteral("CLASSES"),
+             ClassReferenceList({ClassReference{theClass.className, theClass.classId}}));
+}
+
+// NF sends the field count, then NF1 to NFn carry fieldNames in order.
+void AddStudentFieldNames(FormRequest& request, const classtype& theClass)
+{
+    const int count = theClass.FieldCount();
+    request.Add(QStringLiteral("NF"), QString::number(count));
+    for (int i = 1; i <= count; ++i)
+        request.Add(NumberedKey(QStringLiteral("NF"), i), theClass.fieldNames[i - 1]);
+}
+
 // Used only by the delete requests, which send one payload text in place of named fields.
 QString Generic(const QString& mode, const globalsetuptype& settings, const QString& payload)
 {
@@ -86,11 +180,10 @@
 QString StartupRequest(const globalsetuptype& settings)
 {
     // The last exam number comes before the account fields and is sent bare.
-    FormRequest request(QStringLiteral("STARTUP"));
     // The stored value is trimmed and then read with toInt, which gives 0 when it fails. So " 42 "
     // sends "42", while "abc" or an empty value sends "0".
-    request.AddEncoded(QStringLiteral("LELNUM"), QString::number(settings.lastExamNumber.trimmed().toInt()));
-    return request.AddCredentials(settings).Text();
+    return NumberThenAccountRequest(QStringLiteral("STARTUP"), QStringLiteral("LELNUM"),
+                                    settings.lastExamNumber.trimmed().toInt(), settings);
 }
 
 QString RegistrationRequest(const globalsetuptype& settings, const std::optional<QString>& newPassword)
@@ -123,59 +216,27 @@
     FormRequest request = WithAccount(QStringLiteral("POSTEXAM"), settings);
     request.Add(QStringLiteral("TESTDATA"), posting.text);
     request.Add(QStringLiteral("CLASSES"), ClassReferenceList(classes));
-    // The four sharing fields appear only when the test is marked SHARE and its file exists at
-    // testPath; otherwise none of them is sent.
-    if (test.SHARE && FileExists(testPath)) {
-        request.AddEncoded(QStringLiteral("SHARECB"), QStringLiteral("1"));
-        request.AddEncoded(QStringLiteral("SFD"), EncodeFileTextOf(testPath));
-        request.AddEncoded(QStringLiteral("SGL"), test.SHARE_GL);
-        request.AddEncoded(QStringLiteral("SSU"), test.SHARE_SU);
-    }
-    // Pictures are numbered from 1 in posting order. A picture whose encoded text is empty is
-    // skipped, but its number is not reused: pictures a, b and c with b empty give GIFN1/GIF1 and
-    // GIFN3/GIF3.
-    for (int i = 1; i <= posting.pictures.size(); ++i) {
-        const QString& path = posting.pictures[i - 1];
-        const QString data = EncodeFileTextOf(path);
-        if (data.isEmpty())
-            continue;
-        request.Add(QStringLiteral("GIFN") + QString::number(i), BareFileName(path));
-        request.AddEncoded(QStringLiteral("GIF") + QString::number(i), data);
-    }
-    // NUMGIFS is the length of the picture list, so in the example above it is 3.
-    request.AddEncoded(QStringLiteral("NUMGIFS"), QString::number(posting.pictures.size()));
+    AddSharingFields(request, test, testPath);
+    AddPictures(request, posting.pictures);
     return request.Text();
 }
 
 QString GetExamsRequest(const globalsetuptype& settings)
 {
-    FormRequest request(QStringLiteral("GETEXAMS"));
     // LASTTESTID is always "-1" and is placed before the credentials.
-    request.AddEncoded(QStringLiteral("LASTTESTID"), QStringLiteral("-1"));
-    return request.AddCredentials(settings).Text();
+    return NumberThenAccountRequest(QStringLiteral("GETEXAMS"), QStringLiteral("LASTTESTID"), -1, settings);
 }
 
 QString PostGradebookRequest(const globalsetuptype& settings, const classtype& theClass,
                              const QString& classText, const LessonPosting* lessonPlan)
 {
     FormRequest request = WithAccount(QStringLiteral("SENDGINFO"), settings);
-    request.Add(QStringLiteral("CIDNUM"), QString::number(theClass.classId))
-        .Add(QStringLiteral("CINFO1"), theClass.className)
-        .Add(QStringLiteral("CINFO2"), theClass.courseId)
-        .Add(QStringLiteral("CINFO3"), theClass.description)
-        .Add(QStringLiteral("GBOOKDATA"), classText);
-    // The lesson-plan fields are added only for a non-null pointer. Their CLASSES list then holds
-    // just this class, built from its name and classId.
+    AddClassDetails(request, theClass);
+    request.Add(QStringLiteral("GBOOKDATA"), classText);
+    // The lesson-plan fields are added only for a non-null pointer.
     if (lessonPlan)
-        request.Add(QStringLiteral("TESTDATA"), lessonPlan->plan)
-            .Add(QStringLiteral("TOSHARE"), lessonPlan->share)
-            .Add(QStringLiteral("CLASSES"),
-                 ClassReferenceList({ClassReference{theClass.className, theClass.classId}}));
-    // NF sends the field count, then NF1 to NFn carry fieldNames in order. Because of the i - 1
-    // index, fieldNames must hold at least FieldCount() entries.
-    request.Add(QStringLiteral("NF"), QString::number(theClass.FieldCount()));
-    for (int i = 1; i <= theClass.FieldCount(); ++i)
-        request.Add(QStringLiteral("NF") + QString::number(i), theClass.fieldNames[i - 1]);
+        AddLessonPlan(request, *lessonPlan, theClass);
+    AddStudentFieldNames(request, theClass);
     return request.Text();
 }
 
@@ -188,9 +249,8 @@
 
 QString GetGradebookRequest(const globalsetuptype& settings, int classNumber)
 {
-    return WithAccount(QStringLiteral("GETGBOOK"), settings)
-        .AddEncoded(QStringLiteral("GNUM"), QString::number(classNumber))
-        .Text();
+    return AccountThenNumberRequest(QStringLiteral("GETGBOOK"), settings, QStringLiteral("GNUM"),
+                                    classNumber);
 }
 
 QString GetEnrollmentsRequest(const globalsetuptype& settings)
@@ -202,7 +262,7 @@
 
 QString AdministrativeListRequest(const globalsetuptype& settings)
 {
-    return WithAccount(QStringLiteral("GETADMFILE"), settings).Text();
+    return AccountOnlyRequest(QStringLiteral("GETADMFILE"), settings);
 }
 
 QString ShareFileRequest(const globalsetuptype& settings, const QString& recipient, const QString& message,
@@ -219,14 +279,12 @@
 
 QString SharedListRequest(const globalsetuptype& settings)
 {
-    return WithAccount(QStringLiteral("GETSLIST"), settings).Text();
+    return AccountOnlyRequest(QStringLiteral("GETSLIST"), settings);
 }
 
 QString GetSharedFileRequest(const globalsetuptype& settings, int number)
 {
-    return WithAccount(QStringLiteral("GETSHFILE"), settings)
-        .AddEncoded(QStringLiteral("GETFN"), QString::number(number))
-        .Text();
+    return AccountThenNumberRequest(QStringLiteral("GETSHFILE"), settings, QStringLiteral("GETFN"), number);
 }
 
 QString DeleteSharedFilesRequest(const globalsetuptype& settings, const QList<int>& numbers)
@@ -246,7 +304,7 @@
 
 QString LoginTokenRequest(const globalsetuptype& settings)
 {
-    return WithAccount(QStringLiteral("GETTOKEN"), settings).Text();
+    return AccountOnlyRequest(QStringLiteral("GETTOKEN"), settings);
 }
 
 QString BrowserPageAddress(const QString& formHandler, const QString& page, const QString& token)
